The literal rows behind the element type table are maintained by hand, and a slip in them compiles silently. A forgotten row shifts the types after it and leaves a blank row at the end. A name can state one node count while the count beside it says another, and a list of kind 1 nodes can hold a number that the element does not have. Such slips should stop the build, with a message that says what is wrong with the table. The answers for the present types must stay as they are.

The place of a row in `ROWS` is its type number, and the comment above `RowData` forbids inserting or removing a row in the middle. Nothing enforces that rule. The array is declared with the size `ELEMENT_TYPE_ROWS`, and C++ accepts fewer initialisers than the declared size: the remaining elements are value-initialised. A forgotten row therefore compiles. Every later row moves down by one type number, and the last element becomes a row with an empty name, zero counts and `defined` false.

The rows also carry redundant information that nobody compares. The third row is `{"MEMBRANE-3NODES", 3, 2, true, {}}`, where both the name and the number beside it state the node count. If somebody types 4 there, the program builds today, and `node_count` returns 4 for type 3, because outside the solid family it simply returns the `nodes` value of the row. `ELBNNE` has callers in the stress, model access and result reading code, so a wrong count would travel far before anybody connected it with the table.

All of this is literal data that the compiler already knows, so I want the check at compile time. The alternative is to check inside `build_table`, but that runs during static initialization, where a failure could only abort the program or issue a message very early. It would also repeat the same work at every start, for data that can change only with the source. Making `ROWS` `constexpr` lets `static_assert` read it, and a bad row then never reaches a running program.

For the number of rows, I leave the array size open and compare `std::ssize(ROWS)` with `ELEMENT_TYPE_ROWS`. With the size declared, the compiler fills the gap and a count would always look right. With the size open, 70 rows give 70, and the assertion fails. An extra row, which the declared size already rejects today, is still rejected.

For the names, I read the part after the last hyphen as digits with optional plus signs. `MEMBRANE-3NODES` gives 3, and `CONTACT-2+2NODES` has to give 4, since the two sides of a contact element are added. A name such as `SPRING-TO-GROUND`, whose last part does not begin with a digit, gives 0, which means that the name states no count and there is nothing to compare. The placeholder `*UNDEFINED` also gives 0. With the slip from above, the stated count is 3 and the row says 4, so `row_is_consistent(3)` is false, `first_inconsistent_row` returns 3 and the build stops. With the correct row the function goes on to the next one.

The comparison applies only to rows whose `defined` flag is set. A refused row may keep its name while its count is 0, and that is no contradiction, because the type is refused whatever the row holds. The length of a name is checked for all rows, since the text field in `ElementTypeRow` cuts a longer name without a word. I take the limit from the field's own type, so that it follows the header if the field ever grows.

The list of kind 1 nodes must be strictly ascending and stay between 1 and the node count. Strict order also catches a node typed twice. For row 2, which has two nodes, a list of `{3}` would compile today and would fail under the new check. A count above `ELEMENT_TYPE_MAX_NODES` is refused as well, because the per-node kinds in the header's row structure have only that many places.

The solid family needs its own rule. Its row holds the fixed count of 21, but its list runs up to node 27, so the limit there is `ELEMENT_TYPE_MAX_NODES`. In addition, all six places after the fixed nodes must be listed. Type 105 has 23 nodes, and its places 22 and 23 stand for whichever optional nodes are present, so one shared row works only if all of these places have the same kind. If 24 were missing from the list, the count of listed optional places would be 5 instead of 6, and the check would fail.

The 21 in `node_count` and the count in the family row should not drift apart either. I give that number the name `SOLID_FAMILY_FIXED_NODES` and use it in the calculation and in the check. The results stay the same: type 100 has no bits set and gives 21, type 105 gives 23, and type 163 gives 27.

What remains open is the order of ordinary rows. Two complete rows that have changed places are each consistent in themselves, so the comment above `RowData` has to say that this goes unnoticed. No run-time test can exercise the assertions, because a bad table does not compile, so a successful build is their test. Run-time tests should pin the counts of types 3, 100, 105 and 163, which shows that the named constant changes nothing.

@@ -23,12 +23,16 @@
 constexpr int FIRST_SOLID_FAMILY_TYPE = 100;
 constexpr int LAST_SOLID_FAMILY_TYPE = 163;
 constexpr int SOLID_FAMILY_ROW = 71;
+// The nodes that all types of the family have; the optional ones bring the count up to
+// ELEMENT_TYPE_MAX_NODES at most.
+constexpr int SOLID_FAMILY_FIXED_NODES = 21;
 // Also the name of some accepted types, such as 2 and 5, so it must not be used to tell whether a
 // type exists. The defined flag decides that.
 constexpr std::string_view UNDEFINED = "*UNDEFINED";
 
 // One literal row. Its place in ROWS is its type number, so a row must never be inserted or
-// removed in the middle.
+// removed in the middle. The assertions below ROWS stop the build when the number of rows is wrong
+// or a row contradicts itself; two ordinary rows that changed places go unnoticed.
 struct RowData {
     std::string_view name;
     int nodes;
@@ -39,7 +43,8 @@
 };
 
 // Types 1 to 70 and the solid family, in row order.
-const RowData ROWS[ELEMENT_TYPE_ROWS] = {
+// The size is left open: with a declared size, a missing row would be filled up silently.
+constexpr RowData ROWS[] = {
     {UNDEFINED, 0, 0, false, {}},                                               // 1
     {UNDEFINED, 2, 1, true, {}},                                                // 2
     {"MEMBRANE-3NODES", 3, 2, true, {}},                                        // 3
@@ -115,6 +120,56 @@
      {2, 4, 6, 8, 9, 10, 11, 12, 14, 16, 18, 20, 21, 22, 23, 24, 25, 26, 27}},   // 71
 };
 
+// The node count stated by the last part of a name: 3 for MEMBRANE-3NODES, 4 for CONTACT-2+2NODES,
+// and 0 when that part does not begin with a digit, as in SPRING-TO-GROUND.
+constexpr int nodes_in_name(std::string_view name) {
+    int total = 0, number = 0;
+    // Without a hyphen, rfind gives npos, and npos + 1 is 0: the whole name is read.
+    for (char c : name.substr(name.rfind('-') + 1)) {
+        if (c >= '0' && c <= '9') {
+            number = 10 * number + (c - '0');
+            continue;
+        }
+        total += number;
+        number = 0;
+        if (c != '+') break;
+    }
+    return total + number;
+}
+
+constexpr bool row_is_consistent(int r) {
+    const RowData& d = ROWS[r - 1];
+    const bool family = r == SOLID_FAMILY_ROW;
+    // A longer name would be cut when it is copied into the table.
+    if (d.name.size() > decltype(ElementTypeRow::name)::length()) return false;
+    if (d.nodes > ELEMENT_TYPE_MAX_NODES) return false;
+    if (family && d.nodes != SOLID_FAMILY_FIXED_NODES) return false;
+    // A refused row may have a name and still hold no nodes.
+    const int stated = nodes_in_name(d.name);
+    if (d.defined && stated != 0 && stated != d.nodes) return false;
+    const int last = family ? ELEMENT_TYPE_MAX_NODES : d.nodes;
+    int previous = 0, optional = 0;
+    for (int node : d.others) {
+        if (node <= previous || node > last) return false;
+        previous = node;
+        if (node > SOLID_FAMILY_FIXED_NODES) ++optional;
+    }
+    // The places after the fixed nodes stand for different nodes from type to type, so the shared
+    // row is right only if all of them have kind 1.
+    return !family || optional == last - SOLID_FAMILY_FIXED_NODES;
+}
+
+// 0 when all rows are consistent.
+constexpr int first_inconsistent_row() {
+    for (int r = 1; r <= ELEMENT_TYPE_ROWS; ++r) {
+        if (!row_is_consistent(r)) return r;
+    }
+    return 0;
+}
+
+static_assert(std::ssize(ROWS) == ELEMENT_TYPE_ROWS, "ROWS must hold one row for each table row");
+static_assert(first_inconsistent_row() == 0, "a row of ROWS has a wrong name, node count or node list");
+
 ElementTypeTableBlock build_table() {
     ElementTypeTableBlock t;
     for (int r = 1; r <= ELEMENT_TYPE_ROWS; ++r) {
@@ -138,7 +193,9 @@
     // Each set bit of the offset adds one node. Type 100 has 21; type 105 has offset 5, binary
     // 101, and so 23; type 163 has all six bits and 27. ITYP must already be accepted, or the
     // offset has no meaning.
-    if (IROW == SOLID_FAMILY_ROW) return 21 + std::popcount(static_cast<unsigned>(ITYP - FIRST_SOLID_FAMILY_TYPE));
+    if (IROW == SOLID_FAMILY_ROW) {
+        return SOLID_FAMILY_FIXED_NODES + std::popcount(static_cast<unsigned>(ITYP - FIRST_SOLID_FAMILY_TYPE));
+    }
     return ELEMENT_TYPE_TABLE.row(IROW).nodes;
 }
 
